When a receiver's reference lies far from the mean of its fixes, the problem text gives the distance and says to check --reference, but not what might be wrong with it. Often the cause is a typing slip: latitude and longitude swapped, or a wrong sign on one or both of them. If undoing one of these slips would put the reference close to the fixes, the text should say which slip it is and how far away the corrected reference would be. If none fits, the text should stay as it is. That lets users correct the campaign instead of searching for the error.

When the distance exceeds kFarReferenceMetres, which is 1000.0, the present code adds one problem at time 0. Its text states the distance, repeats the limit in brackets and ends with "check --reference; the accuracy figures measure that distance". That is correct but stops short of being helpful. The reader learns that the reference is wrong and still has to compare two pairs of decimal degrees to find out how.

The information needed to say more is already at hand. The condition that guards this block checks that campaign.reference is set, and accuracy->mean holds the mean of every fix. A swapped pair or a missing minus sign puts the reference a very long way off, while the corrected place lies right beside the mean. So I can apply each correction to the reference and see whether the result lands near the fixes. A coincidental match is unlikely, because a wrong reference seldom has a mirrored twin within a kilometre of the receiver.

I put this into MistypedReferenceHint, which takes the reference and the mean and returns a clause to append, or an empty string. It tries four places: the coordinates swapped, the latitude negated, the longitude negated, and both negated. It keeps the nearest one that is closer than kFarReferenceMetres. Reusing that limit keeps the meaning consistent: a correction is worth naming when the corrected reference would no longer be called far. Appending to the end leaves the existing wording intact as a prefix, so anything that looks for "check --reference" still finds it. A separate problem for the hint would be the obvious alternative, but AddSanityProblems returns how many problems there are, and one wrong reference should not count twice.

Take a mean of 48.0, 11.0 and a reference typed as 48.0, -11.0. Under the present lines the text gives a distance of roughly 1600 km and ends after "measure that distance". Under the new lines the negated longitude gives exactly the mean, so the text goes on with "; with the sign of the longitude changed the reference would be 0 m from that mean". The other three candidates are all far outside the limit and do not compete.

Now take the same mean with a reference of 48.1, 11.0, which is simply about 11 km too far north. Swapping gives 11.0, 48.1, and each sign change moves the place to another part of the globe, so no candidate comes under 1000 m. The hint is empty and the text is exactly what it is today. That matters, because a guess that does not fit would send the user in the wrong direction.

For the candidates I measure the straight line between two earth-centred points, using ToEcef at height 0, in StraightMetres. The distance in the existing text probably comes from east and north offsets on a tangent plane, and I leave that calculation alone. For the candidates such an offset would be risky, because it shrinks again for places on the far side of the earth, and a sign change can move a reference there. A straight line has no such blind spot. Within a kilometre the two measures differ by far less than the whole metres that Metres prints. Setting the height to 0 also means that a wrong altitude does not affect the hint.

Two edge cases need care. A longitude can exceed 90 degrees, and then the swapped pair has a latitude that does not exist. ToEcef would probably still turn it into some point, so the loop skips any candidate whose latitude is beyond 90 degrees. The other case is a reference on the equator, where negating the latitude changes nothing. Negating only the longitude and negating both then give the same place. The comparison is strict and the single changes come first in the table, so the simpler advice wins.

The only effect that callers notice is a longer text in this one case. The number of problems, their order and the time 0 come from lines that I do not touch. Judgement.cpp also goes through SanityProblems, so it gets the same hint without any change of its own. I also extend the comment at the top of the file, since the findings now include a suggestion as well as a distance.

A test should pin each of the four slips with a mean such as 48.0, 11.0 and check both the named correction and the remaining distance. It should also check that a reference at 48.1, 11.0 gets no hint and keeps its present ending. A reference with a longitude such as 120 covers the skipped swap, and a mean on the equator with a mirrored longitude shows that the text names the longitude's sign alone. In every one of these cases there should still be a single problem about the reference.

@@ -3,13 +3,18 @@
  * Findings about the whole campaign come first, at time 0; those about a single hold follow in
  * step order, at the time of its first fix. AddSanityProblems has to run before ResultsJson for
  * them to appear in the results.
+ *
+ * A reference far from the fixes is tried again with common typing mistakes put right; when one of
+ * them brings it near, the problem names the mistake.
  */
 #include "SanityChecks.h"
 
 #include "gps/stats/Geodesy.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +23,58 @@
     return std::to_string(static_cast<long long>(std::llround(metres))) + " m";
 }
 
+// The straight line between two places, through the earth. The offset on a tangent plane is small
+// for places on the far side of the earth too; this distance is not.
+double StraightMetres(const Geodetic& a, const Geodetic& b)
+{
+    const Ecef p = ToEcef(a);
+    const Ecef q = ToEcef(b);
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
 std::string StepName(const BenchStep& step)
 {
     if (!step.start)
         return "the hold after the connection";
     return "the hold of run " + std::to_string(step.run) + " " + std::string(StartKindName(*step.start));
+}
+
+// A mistake in typing a reference, put right: what was done to it, and the place it then gives.
+struct CorrectedReference {
+    std::string_view correction;
+    Geodetic place;
+};
+
+// What to add to the problem of a far reference: the correction that brings it nearest to the mean
+// of the fixes. Empty when none brings it nearer than kFarReferenceMetres.
+std::string MistypedReferenceHint(const GeoPoint& reference, const GeoPoint& mean)
+{
+    const double lat = reference.latitude;
+    const double lon = reference.longitude;
+    // Both signs come last: of corrections that give the same place (a latitude of 0 has no sign
+    // to change) the first is named.
+    const std::array<CorrectedReference, 4> candidates{{
+        {"latitude and longitude swapped", {lon, lat, 0.0}},
+        {"the sign of the latitude changed", {-lat, lon, 0.0}},
+        {"the sign of the longitude changed", {lat, -lon, 0.0}},
+        {"both signs changed", {-lat, -lon, 0.0}},
+    }};
+    const Geodetic target{mean.latitude, mean.longitude, 0.0};
+    std::string_view correction;
+    double nearest = kFarReferenceMetres;
+    for (const CorrectedReference& candidate : candidates) {
+        // A longitude beyond 90 degrees cannot have been meant as a latitude.
+        if (std::abs(candidate.place.latitude) > 90.0)
+            continue;
+        const double distance = StraightMetres(candidate.place, target);
+        if (distance < nearest) {
+            nearest = distance;
+            correction = candidate.correction;
+        }
+    }
+    if (correction.empty())
+        return {};
+    return "; with " + std::string(correction) + " the reference would be " + Metres(nearest) + " from that mean";
 }
 
 } // namespace
@@ -40,7 +92,8 @@
         if (distance > kFarReferenceMetres)
             problems.push_back({0, "the reference is " + Metres(distance) + " from the mean of the fixes (more than " +
                                        Metres(kFarReferenceMetres) +
-                                       "): check --reference; the accuracy figures measure that distance"});
+                                       "): check --reference; the accuracy figures measure that distance" +
+                                       MistypedReferenceHint(*campaign.reference, accuracy->mean)});
     }
     // The same note the Field page and the monitor's summary give: the speeds say it moved.
     if (accuracy && track.AllHolds().Moving())
